The test for PNG files damaged only after their image data spoils a chunk's checksum in two separate places. Each place uses its own mutable string, and the explanations sit away from the cases they belong to. State how a checksum is spoiled once, and make each damaged file readable where its case is listed. The bytes given to the decoder and the checks must stay the same.

The test builds several damaged versions of a good file from `whole`, `body` and `end`, where `end` is the last 12 bytes, the end chunk. Two of these versions need a wrong checksum. For the first, `badEnd` starts as a copy of `whole` and has the lowest bit of its last byte flipped. For the second, `brokenData` starts as the result of `Chunk("IDAT", "not deflate")` and gets the same flip. The expression with `back()`, the XOR and the cast is therefore written twice, and only the comments reveal that both mean a bad CRC. A reader of the `cases` table has to go back past the `Case` struct to learn what `badEnd` and `brokenData` hold.

I want one small function that takes a chunk by value, flips the lowest bit of its last byte and returns it. Its name says what the flip means, and the reason why this touches only the checksum is given once, beside the code: the CRC is the last field of a chunk. The alternative is a flag on `Chunk` that makes it write a wrong CRC. That would serve the extra image data chunk, but not the end chunk, which is cut from a stored file and not built by `Chunk`. A function that works on a finished chunk serves both.

Because the function works on a chunk, the first case becomes `body + WithBadCrc(end)` instead of a changed copy of the whole file. The bytes are equal: `body` and `end` are the two parts of `whole` split at the same position, so joining them gives `whole` back, and the last byte of `end` is the last byte of the file. For example, if the stored checksum ends in 0x82, the present lines turn that final byte into 0x83, and so do the new ones. For the second case, `Chunk("IDAT", "not deflate")` is 23 bytes long: 4 for the length, 4 for the type, 11 for the body and 4 for the CRC. In both forms only the last of those 23 bytes changes, and the chunk still stands between `body` and `end`.

The function calls `back()` on its argument, so the argument must not be empty. Both callers satisfy that, since `end` has 12 bytes and a result of `Chunk` always carries at least a length, a type and a CRC. Taking the parameter by value leaves `end` untouched, which matters because the junk case and the extra chunk case still append the intact `end`.

With both strings gone, the comments can move to the rows they explain, including the one about "junk" being read as a length. The case descriptions, their order and the files cut short stay as they are, so a failure message still names the same kind of damage. No new test is needed: the existing cases already run both uses of the function and pin down what the decoder does with them.

@@ -145,6 +145,13 @@
   return s;
 }
 
+// The given chunk with a wrong checksum. The CRC is the last field of a chunk, so flipping one bit
+// of the last byte spoils it and leaves the length, the type and the body intact.
+std::string WithBadCrc(std::string chunk) {
+  chunk.back() = static_cast<char>(chunk.back() ^ 1);
+  return chunk;
+}
+
 // The signature, an 8-bit RGB header of any size and an image data chunk
 // far too short for it.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
@@ -165,24 +172,17 @@
     EXPECT_EQ(intact.Warning, "") << name;
     const std::string body = whole.substr(0, whole.size() - 12);  // all but the end chunk
     const std::string end = whole.substr(whole.size() - 12);
-    std::string badEnd = whole;
-    // The last byte belongs to the end chunk's CRC, so flipping one bit makes the checksum wrong
-    // and leaves the rest intact.
-    badEnd.back() = static_cast<char>(badEnd.back() ^ 1);
-    // Chunk gives this body a correct CRC and the next line spoils it, so the extra chunk is wrong
-    // in both content and checksum.
-    std::string brokenData = Chunk("IDAT", "not deflate");
-    brokenData.back() = static_cast<char>(brokenData.back() ^ 1);
     struct Case {
       const char* What;
       std::string File;
     };
-    // The junk stands where a chunk's length is due: "junk" read as a big-endian number is
-    // 0x6A756E6B, more than 1.7 billion bytes and far past the end of the file.
     const Case cases[] = {
-        {"a bad checksum on the end chunk", badEnd},
+        {"a bad checksum on the end chunk", body + WithBadCrc(end)},
+        // The junk stands where a chunk's length is due: "junk" read as a big-endian number is
+        // 0x6A756E6B, more than 1.7 billion bytes and far past the end of the file.
         {"junk after the image data", body + "junk, not a chunk" + end},
-        {"a broken extra image data chunk", body + brokenData + end},
+        // The extra chunk is wrong in both content and checksum.
+        {"a broken extra image data chunk", body + WithBadCrc(Chunk("IDAT", "not deflate")) + end},
         {"the file cut in its end chunk", whole.substr(0, whole.size() - 5)},
         {"the file cut before its end chunk", body},
     };
